The terminal front end's tests check that a resize ends a long timed wait, but not that a key press does. Cover typing a key during such a wait: it should end the wait early and reach the message loop, because a late or lost key makes the program feel stuck.

`WaitThroughAResize` runs in the child, calls `WaitInputFor(loop, 30000)` and returns 0 when less than 20 seconds have passed, otherwise 1. Its comment and its test speak only of a resize. `WaitInputFor` is documented as ending when input arrives or a message is posted, so a key is the more ordinary reason for such a wait to end, and this child does not examine one. If the front end stopped watching its input during a timed wait, the resize test would still pass.

The setup, the 30000 ms wait and the 20 second limit fit both cases, so I let the one child function serve both instead of copying it. It takes a `typed` flag and gets a name that fits either event. The resize test passes `false` and keeps its present path. I considered checking the loop after a resize too, but nothing promises what a resize leaves there, so the extra check applies to a typed key.

An early end alone is not enough, because a front end could wake on the byte and then drop it. With `typed` set, the child therefore calls `PollInput` after the wait and returns 2 if the loop is still empty. I only ask that some message is there, since which key messages a plain letter produces is a separate question. The early return skips the explicit `Close`, which is safe because the class is documented to give the terminal back on destruction as well.

The new test answers the child's report first and then types `x`, so the key normally arrives while the child is waiting. If it arrives slightly before, the wait should still end at once. Take a front end that wakes on `x` but loses it: the present child would return 0, while the new one returns 2. If `x` did not end the wait at all, `PtyChild::Wait` would probably give up before the 30 seconds are over and return -1, which also fails the expectation of 0.

@@ -172,8 +172,9 @@
   }
 }
 
-// A wait of a long beat ends when the terminal is resized: exit code 0 when it ended early.
-int WaitThroughAResize(PtyChild& self) {
+// A wait of a long beat ends when the terminal is resized or a key is typed: exit code 0 when
+// it ended early; with `typed`, 2 when the key did not reach the message loop.
+int WaitThroughALongBeat(PtyChild& self, bool typed) {
   try {
     TerminalFrontend frontend;
     frontend.Open();
@@ -183,6 +184,10 @@
     const auto start = std::chrono::steady_clock::now();
     frontend.WaitInputFor(loop, 30000);
     const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    if (typed) {
+      frontend.PollInput(loop);
+      if (loop.Empty()) return 2;
+    }
     frontend.Close();
     return early ? 0 : 1;
   } catch (const ProgramExit& exit) {
@@ -190,8 +195,18 @@
   }
 }
 
+TEST(TerminalFrontendWait, AKeyEndsALongWaitAndReachesTheLoop) {
+  PtyChild child("xterm", [](PtyChild& self) { return WaitThroughALongBeat(self, true); });
+  ASSERT_TRUE(child.Started());
+  PtyScreen screen;
+  ASSERT_TRUE(child.NextReport(screen).has_value());
+  child.Answer();
+  child.Type("x");
+  EXPECT_EQ(child.Wait(screen), 0) << "the key did not end the wait or did not reach the loop";
+}
+
 TEST(TerminalFrontendWait, AResizeEndsALongWait) {
-  PtyChild child("xterm", WaitThroughAResize);
+  PtyChild child("xterm", [](PtyChild& self) { return WaitThroughALongBeat(self, false); });
   ASSERT_TRUE(child.Started());
   PtyScreen screen;
   ASSERT_TRUE(child.NextReport(screen).has_value());
